The editor keeps its list of staged files between runs but never checks it against the folder. A drawing that was staged and then deleted makes every later commit fail. One that the server has received since can be listed twice, or stay listed with nothing to commit. A run that fails after staging also leaves its drawing staged.

Before a new drawing is staged, the list should match the folder and the last commit: each path once, with its present change. The user should be told on stderr about staged files missing from the folder. A failed run should leave the list unchanged.

The staged list outlives a run, because the cache saves it when it is destroyed. `stage` treats that saved list as if it were still true. It looks up the named drawing, appends it unless an equal entry exists, and commits its transaction. Nothing in it asks whether the older entries still describe the folder.

The worst consequence is a staged drawing that has been deleted since. `commitOf` goes through `state.stagedFiles` and calls `digestOf` on the full path of each entry. `digestOf` probably throws for a file that it cannot open, so no document is made. The entry is still in the saved state afterwards, so the next run fails in the same way, whatever name the user types.

The second consequence comes from how entries are compared. `std::find` uses the equality of `StagedFile`, which needs the same path and the same change. A drawing that is staged as `added` and then reaches the server is `modified` the next time it is edited. If the user names it again, the two entries are unequal and the path is in the list twice.

The third consequence is about failures. `stage` calls `transaction.commit()` before the document exists. If anything after that throws, the user gets an error and no document, yet the drawing named in that run stays staged. A drawing that cannot be read therefore gets into the list through the very run that reports the problem, and it then stands in the way of later runs.

Take an empty list and a new file `plan.dwg`. Naming it gives one entry, `plan.dwg` as `added`. Now the user deletes the file and names a new `site.dwg`. Under the present lines the list becomes `plan.dwg` and `site.dwg`, both `added`, and `commitOf` tries to digest a file that is gone. Under the new lines `plan.dwg` is dropped with a message on stderr, the list holds only `site.dwg` as `added`, and the commit can be built.

Take the same first run, but now the server has `plan.dwg`, and the user edits it and names it again. The present lines leave two entries, one `added` and one `modified`. The new lines first turn the old entry into `modified`, then find its path in the list and append nothing. One entry remains, and it has the right change.

Everything needed to judge an old entry is already in `RepoChanges`: a path is unchanged, modified, untracked or removed. I turn the first three lists into one map from path to an optional change, where an unchanged file has no change. `refresh` then has three outcomes for an entry. It is missing from the map, it is there without a change, or it is there with the change that the entry should now carry. The order of the remaining entries stays as it was, since the list is documented as being in staging order.

Files in `changes.removed` stay out of the map on purpose. Removed files are committed without staging, and `run` already erases them from `committed`. A leftover entry for such a path would make `commitOf` try to put the file back, so dropping the entry is what lets the removal be recorded.

Skipping unreadable files inside `commitOf` would be a smaller change, but it is the wrong one. A drawing that is in the folder and cannot be read would then silently be missing from the commit, or would go in with its old content. That case should stay an error. Only files that the scan of the folder no longer finds should lose their place, and that is a question for the staging step. Clearing the whole list after each run is no better, because drawings staged in several runs are meant to go into one commit together.

The user should hear about an entry that is dropped because its file is missing. They chose that drawing, and it may have been moved by mistake. An entry whose file equals the last commit is dropped without a word, since that is the normal end of a staged file once the server has it. The document then keeps the storage URL of the last commit for that file, where today it gets a new one with the `po:` prefix. The content is the same either way.

An old entry whose file still differs from the last commit stays staged, even if the user does not name it in this run. The list does not record which commit an entry was meant for, so dropping it would be a guess. A file whose storage URL begins with `tf` always counts as different in `isDifferent`, so it also stays, as `modified`.

For the failure case, the transaction has to span the making of the document, so it moves from `stage` into `run` and is committed after the document is printed. The lookup of the name stays outside it. A transaction that ends without a commit marks the cache as changed, so opening it earlier would rewrite the state file for a mere typing error. I therefore split the lookup into `findDrawing`, which throws the same messages as today, and open the transaction only once the drawing is known.

The order of destruction works out. `transaction` is declared after `cache`, so when an exception leaves `run`, the transaction restores the old list first and the cache then saves it. The refreshed entries are rolled back too, which is harmless because the next run works them out again. The check for an existing entry compares paths only, since after the refresh a path can have just one correct change.

A test should run the program several times on one folder. It should stage a drawing, delete it, stage another, and expect exit code 0, a document without the deleted path and the message on stderr. It should stage a new drawing, pass a fetch that contains it, edit and name it again, and expect one `modified` entry in the state file. Finally, it should name an unreadable drawing and expect exit code 1 with the staged files in the state as they were before.

@@ -1,5 +1,6 @@
 // What a drawing editor does with the library, from opening a repository to the document of a new commit. It reads what
-// the server knows, stages the drawing that the user names, and prints the history and the document for the server.
+// the server knows, brings what earlier runs staged up to date, stages the drawing that the user names, and prints the
+// history and the document for the server. A run that fails leaves the staged files as they were.
 // Usage: editor FOLDER FETCH.json NAME MESSAGE
 #include "common/mu_common_diff.h"
 #include "common/mu_common_file_utils.h"
@@ -19,12 +20,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace common;
 
 namespace {
 
 using Contents = std::map<OdString, OdString>; // Storage URLs by path.
+
+/// What happened to each file of the folder since the last commit, by path; no change for one that is as committed.
+using FolderFiles = std::map<OdString, std::optional<FileChange>>;
 
 /// What the library asks the editor, and tells it.
 class Editor final : public IoInterface {
@@ -97,8 +103,45 @@
     return changes;
 }
 
-/// Without `commit` the destructor of the transaction would put the old state back.
-void stage(Cache& cache, RepoFileExplorer& explorer, OdString const& name)
+/// Those of `changes.removed` are left out: the folder does not have them, and they are committed without staging.
+FolderFiles folderFilesOf(RepoChanges const& changes)
+{
+    FolderFiles files;
+    for (auto const& file : changes.unchanged) {
+        files.emplace(file.path, std::nullopt);
+    }
+    for (auto const& file : changes.modified) {
+        files.emplace(file.working.path, FileChange::modified);
+    }
+    for (auto const& file : changes.untracked) {
+        files.emplace(file.working.path, FileChange::added);
+    }
+    return files;
+}
+
+/// What earlier runs staged, as far as there is still something to commit: each path once, in the old order, with the
+/// change that it has now. The user is told of files that the folder has lost; one that is as committed goes silently,
+/// since that is how staging normally ends.
+std::vector<StagedFile> refresh(std::vector<StagedFile> const& staged, FolderFiles const& files)
+{
+    std::vector<StagedFile> result;
+    std::set<OdString> seen;
+    for (StagedFile const& old : staged) {
+        if (!seen.insert(old.path).second) {
+            continue; // Staged twice, with different changes.
+        }
+        auto const present = files.find(old.path);
+        if (present == files.end()) {
+            std::fprintf(stderr, "no longer staged, not found in the folder: %s\n", old.path.ansi_str().c_str());
+        } else if (std::optional<FileChange> const change = present->second) {
+            result.emplace_back(old.path, *change);
+        }
+    }
+    return result;
+}
+
+/// The new or modified drawing that `name` means.
+StagedFile findDrawing(RepoFileExplorer& explorer, OdString const& name)
 {
     auto const found = explorer.findForStaging(name);
     if (auto const* const error = std::get_if<ErrorMessage>(&found)) {
@@ -108,12 +151,19 @@
     if (file == nullptr || !explorer.stage(*file)) {
         throw OdError(L"Nothing to stage by the name " + name + L".");
     }
-    Transaction transaction = cache.getTransaction();
+    return *file;
+}
+
+/// Adds `drawing` to what earlier runs staged and is still to be committed. The transaction is the caller's, because
+/// the state may only be kept when the whole run succeeds.
+void stage(Cache& cache, RepoChanges const& changes, StagedFile const& drawing)
+{
     std::vector<StagedFile>& staged = cache.write().stagedFiles;
-    if (std::find(staged.begin(), staged.end(), *file) == staged.end()) {
-        staged.push_back(*file);
-    }
-    transaction.commit();
+    staged = refresh(staged, folderFilesOf(changes));
+    auto const isDrawing = [&drawing](StagedFile const& file) { return file.path == drawing.path; };
+    if (std::none_of(staged.begin(), staged.end(), isDrawing)) {
+        staged.push_back(drawing);
+    }
 }
 
 void add(ContentDigest& digest, OdString const& text)
@@ -125,7 +175,7 @@
 /// The whole next commit: `files` of the last one, with those that are staged as they are now.
 CommitInfo commitOf(State const& state, RootPath const& root, Contents files, OdString const& parent)
 {
-    for (StagedFile const& staged : state.stagedFiles) {
+    for (StagedFile const& staged : state.stagedFiles) { // The folder had each of them just now: see `refresh`.
         files[staged.path] = L"po:" + digestOf(root.pathTo(staged.path));
     }
     CommitInfo info;
@@ -174,7 +224,10 @@
     std::shared_ptr<Cache> const cache = valueOf(Cache::get(root, editor));
     RepoChanges const changes = compare(root, committed);
     RepoFileExplorer explorer(changes, root);
-    stage(*cache, explorer, name);
+    StagedFile const drawing = findDrawing(explorer, name);
+    // From here to its `commit`, any failure puts the old state back. A wrong name does not even touch the state.
+    Transaction transaction = cache->getTransaction();
+    stage(*cache, changes, drawing);
     for (auto const& gone : changes.removed) { // Removed files are committed without staging.
         committed.erase(gone.committed.path);
     }
@@ -183,7 +236,8 @@
     info.message = message;
     std::wstring const document = kutils::json::write_string(serializeCommitInfo(info), true);
     std::printf("%s\n", OdString(document.c_str(), document.size()).ansi_str().c_str());
-} // The cache goes last and saves what is staged.
+    transaction.commit();
+} // The cache goes last and saves what is staged: after a failure, what was staged before.
 
 } // namespace
 
